While a rectangle, a circle or a selection is dragged out on the canvas, the status bar shows just the cell under the pointer. Anyone who needs a shape of a certain width and height has to count cells. The status should also give the current size in brackets after the cell, for example "7 x 4 (5 x 3)". The size should follow the drag, and also Shift pressed or let go while the mouse stays still. When the last button comes up or Escape is pressed, the status should go back to the cell alone. Freehand drawing and plain pointing should read as they do now.

Today the status text comes from `ShowPointer`, which formats one thing: the cell under the pointer, counted from 1. The press and move handlers call it before they pass the event to `tools_`, so at that moment the tool has not yet updated what it lays out. The size of a shape or a selection therefore never reaches the status bar, although the window can already read it from the session.

Take a rectangle pressed at cell (2, 1) and dragged to cell (6, 3). The present lines show "7 x 4", which says where the pointer is but not that the rectangle is 5 cells wide and 3 tall. With the size added, the status reads "7 x 4 (5 x 3)". If Shift then goes down with the mouse still, the shape should become a square on its longer side, and the text becomes "7 x 4 (5 x 5)". The present `ModifiersChanged` handler repaints the cells but leaves the status alone.

The size has two sources. `Preview()` holds the cells that a shape tool shows over the sprite, and their bounding box is the size of the shape. The Select tool paints nothing, so its size comes from `Selected().Area()`. I choose between the two by the tool and not by whichever is non-empty, because a selection can still exist while the user draws with the pencil, and its size would then be noise. A tool that previews nothing yields an empty size, and the text stays the plain cell. The pencil is probably such a tool, but that is worth checking.

The size must be read after the tool has handled the event, otherwise it lags one move behind. I could move `ShowPointer` after `tools_.Press` and `tools_.Move`, but the press handler states that the cell is shown before the tool acts, and I see no reason to give that up. So the early call stays, and a second status update follows the tool while a drag is under way. Both happen within one event, so the user should see only the final text.

The signals for Shift, Escape and the release carry no position, yet each of them has to rewrite a text that starts with the cell. Something must therefore remember the last pointer. Asking the global cursor would be shorter, but it can disagree with the last event the canvas reported, especially when events are synthesised in a test. I keep a small record of the drag instead, shared by the handlers that `WireCanvas` connects. It lives as long as those connections do, and the class needs no new member.

The record also keeps the tool as it was at the press. The session picks its tool when the first button goes down, so a toolbar change in the middle of a drag should not switch the source of the size. For the same reason a record begins only when `held` equals `button`, since `held` includes the pressed button. A second button during the drag merely updates the pointer. A Ctrl press takes a colour and lays nothing out, so it begins no record, and an existing selection does not show its size then.

The end of the drag needs care. On release I clear the record only when `stillHeld` is empty, because the drag goes on while another button is down. On Escape I clear it at once, after `tools_.Cancel()`. If the mouse keeps moving with the button held after that, the move handler finds no record and shows the cell alone, even if the cancel leaves a selection in place. In both cases the last cell is written again without a size. When there is no record, Escape and the release leave the status untouched.

The numbering from 1 now serves two texts, so I put the cell format into one helper that `ShowPointer` uses too. Its output is the same "%1 x %2" string with 1 added to both coordinates. A size is a count already and gets no such offset. One open point is a shape dragged past the edge of the sprite: the bracketed size covers the cells in the preview, so if the tool clips its preview, the size is that of the visible part.

A test should use a host that records `SetCellStatus` and drive the canvas with mouse events. It should pin down the rectangle above, including the change to "7 x 4 (5 x 5)" on Shift alone and the return to "7 x 4" on release. It should repeat the drag with the Select tool, and once more ending in Escape followed by a move with the button held. A pencil drag with a selection present, a Ctrl press and a move with no button should each give only the cell.

@@ -3,7 +3,38 @@
 #include "qt_colour.h"
 #include "sprite_canvas.h"
 
+#include <QSize>
+#include <memory>
+#include <optional>
+
 namespace vellicor {
+
+namespace {
+
+// A drag on the canvas, as the status needs it: its tool is the one of the press, and the last
+// pointer is kept because the keys and the release report none.
+struct CanvasDrag {
+    Tool tool;
+    ToolSession::Pointer at;
+};
+
+// Cells count from 1 for the user: cell (0, 0) shows as "1 x 1".
+QString CellText(Cell cell) {
+    return QStringLiteral("%1 x %2").arg(cell.x + 1).arg(cell.y + 1);
+}
+
+// The size in cells of what `tool` lays out: the selection, or the shape it previews. Empty when
+// there is neither.
+QSize DraggedSize(const ToolSession& tools, Tool tool) {
+    if (tool == Tool::Select)
+        return tools.Selected().Area().value_or(QRect()).size();
+    QRect bounds;
+    for (const Cell& cell : tools.Preview().cells)
+        bounds |= QRect(cell.x, cell.y, 1, 1);
+    return bounds.size();
+}
+
+} // namespace
 
 // Each pointer carries the canvas's current size, so the tools can map a position to a cell at any
 // zoom.
@@ -11,39 +42,69 @@
     auto pointer = [this](QPointF position, Qt::KeyboardModifiers modifiers) {
         return ToolSession::Pointer{position, QSizeF(picSprite_->size()), modifiers};
     };
+    auto drag = std::make_shared<std::optional<CanvasDrag>>();
+    // During a drag the size follows the cell: "7 x 4 (5 x 3)".
+    auto showDrag = [this, drag] {
+        if (!*drag)
+            return;
+        QString text = CellText(tools_.CellUnder((*drag)->at));
+        const QSize size = DraggedSize(tools_, (*drag)->tool);
+        if (!size.isEmpty())
+            text += QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+        host_.SetCellStatus(text);
+    };
+    auto endDrag = [this, drag] {
+        if (*drag)
+            ShowPointer((*drag)->at);
+        drag->reset();
+    };
     connect(picSprite_, &SpriteCanvas::MousePressed, this,
-            [this, pointer](Qt::MouseButton button, Qt::MouseButtons held, QPointF position,
-                            Qt::KeyboardModifiers modifiers) {
+            [this, pointer, drag, showDrag](Qt::MouseButton button, Qt::MouseButtons held,
+                                            QPointF position, Qt::KeyboardModifiers modifiers) {
                 const ToolSession::Pointer at = pointer(position, modifiers);
-                // The status shows the cell before the tool acts on it.
+                // The status shows the cell before the tool acts on it, and the size after.
                 ShowPointer(at);
+                // A press with Ctrl takes a colour and lays nothing out.
+                if (held == button && !(modifiers & Qt::ControlModifier))
+                    *drag = CanvasDrag{host_.CurrentTool(), at};
+                else if (*drag)
+                    (*drag)->at = at;
                 tools_.Press(button, held, at);
+                showDrag();
                 ShowChanges();
             });
     connect(
         picSprite_, &SpriteCanvas::MouseMoved, this,
-        [this, pointer](Qt::MouseButtons held, QPointF position, Qt::KeyboardModifiers modifiers) {
+        [this, pointer, drag, showDrag](Qt::MouseButtons held, QPointF position,
+                                        Qt::KeyboardModifiers modifiers) {
             const ToolSession::Pointer at = pointer(position, modifiers);
             ShowPointer(at);
+            if (*drag)
+                (*drag)->at = at;
             tools_.Move(held, at);
+            showDrag();
             ShowChanges();
         });
     // A release also repaints the whole sprite, after the changed cells.
     connect(picSprite_, &SpriteCanvas::MouseReleased, this,
-            [this](Qt::MouseButtons stillHeld, Qt::KeyboardModifiers modifiers) {
+            [this, endDrag](Qt::MouseButtons stillHeld, Qt::KeyboardModifiers modifiers) {
                 tools_.Release(stillHeld, modifiers);
+                if (stillHeld == Qt::NoButton)
+                    endDrag();
                 ShowChanges();
                 DrawSprite();
             });
     // A modifier pressed or let go without the mouse moving still reaches the tools, which may
     // change what they show.
     connect(picSprite_, &SpriteCanvas::ModifiersChanged, this,
-            [this](Qt::KeyboardModifiers modifiers) {
+            [this, showDrag](Qt::KeyboardModifiers modifiers) {
                 tools_.SetModifiers(modifiers);
+                showDrag();
                 ShowChanges();
             });
-    connect(picSprite_, &SpriteCanvas::EscapePressed, this, [this] {
+    connect(picSprite_, &SpriteCanvas::EscapePressed, this, [this, endDrag] {
         tools_.Cancel();
+        endDrag();
         ShowChanges();
     });
     connect(picSprite_, &SpriteCanvas::ArrowPressed, this, &frmSprite::Nudge);
@@ -52,9 +113,7 @@
 }
 
 void frmSprite::ShowPointer(const ToolSession::Pointer& pointer) {
-    const Cell cell = tools_.CellUnder(pointer);
-    // Cells count from 1 for the user: cell (0, 0) shows as "1 x 1".
-    host_.SetCellStatus(QStringLiteral("%1 x %2").arg(cell.x + 1).arg(cell.y + 1));
+    host_.SetCellStatus(CellText(tools_.CellUnder(pointer)));
 }
 
 // TakeChanged empties the tools' list of changed cells, so each change is repainted once, on both
